The test exp field of a card takes only an exp amount. A tester who wants a plant at a given level has to work out the missing exp by hand, and do it again for the next card. Let the field also take a level: "lv7" puts the plant at the start of level 7, up or down, and "lvmax" at the highest level its rank allows, in either letter case. Avatar cards keep to amounts. A level the card cannot take should be logged with its own message and change nothing. Typed amounts must work as they do today.

TestExpCal reads the text of testExp and accepts it only when std::from_chars consumes the whole text as an int32_t. Anything else is logged as not being a whole number, and the function returns. An accepted value goes to AddExp with the simple flag set, and then the data manager refreshes the reward resources. So the only thing a tester can express is a difference in exp.

That is awkward for the usual purpose of such a tool, which is to see a card at a particular level. The tester has to know the current total and the total at which the wanted level starts, and then type the difference. The program can already answer the second question: SlotParam declares CalLevel, which gives the level of an exp total and holds it at ten times the rank. What is missing is the inverse, from a level to the first total that reaches it.

I want the new form to be impossible to confuse with an amount. A bare number has to remain an amount, so a level needs a marker, and the prefix "lv" does that because no text that from_chars accepts in full can begin with a letter. For "lvmax" I take the level that CalLevel gives for the largest int32_t, which is the cap. This way the rule about rank stays in CalLevel, and I do not repeat the multiplication by ten here.

To find the first total of a level I search between 0 and the largest int32_t, halving the range on each probe. This relies on the level never falling as the total grows, which is what an exp curve means. It takes 31 probes for the search and one more for the cap, which is nothing for a tool run by hand. Reading the exp table directly would probably be shorter, but it would tie this file to the table's layout and create a second definition of where a level starts. With the search, CalLevel remains the only authority.

There is one trap in CalLevel. When the total meets the cap, it lowers the record's own exp to the first total of the cap level. A probe with a huge total would therefore overwrite the plant's exp before I compute the difference, and a refused level would leave the record changed. I wrap each probe in LevelOf, which saves exp, calls CalLevel and puts exp back. The rest of the code can then treat the probe as a plain question.

The result of the search is turned into a difference from the current exp and passed through the same AddExp call as a typed amount. Assigning exp and level directly would also be possible, but then the level path would need its own way to refresh the card. Negative differences need no new route either, because "-5" is already a valid amount today. That is why a level below the current one works as well as one above it.

Take a plant whose exp is 1000, and suppose level 7 starts at a total of 1200. With "lv7" typed, the present code stops at the letter l, logs that test exp "lv7" is not a whole number and returns, so the plant stays at 1000. With the new code the prefix is recognised, the search ends at 1200, and AddExp receives 200. If the same plant had an exp of 1500, AddExp would receive -300. With "250" typed, the old code and the new code both call AddExp(250, true).

The same level typed twice is harmless. The second time the difference is 0, provided AddExp adds exactly what it is given, which it probably does for a plant in simple mode. A plant that is already partway through level 7 drops back to the start of that level when "lv7" is typed. I prefer that to ignoring the input, because the outcome then depends on the typed level and not on the previous total.

Avatar cards are refused for the level form. The header says that an avatar's exp is added to the current face avatar, so the card's own record is not a safe basis for computing a difference. The check uses the same kAvatarEnd bound that separates avatar ids from plant ids, and it also covers a card without a record. Amounts typed on an avatar card still go straight to AddExp as they do now.

The remaining limits follow from the cap. A level below 1 or above the cap is refused, so "lv0", "lv-3" and a level beyond the plant's rank all end in the log. A rank-0 unit is always level 0, so its cap is 0 and even "lvmax" is refused for it. These cases get the message that the text is not a level the card can take, because calling "lv99" not a whole number would mislead the tester. Texts without the prefix keep the present message word for word.

The number parsing moves into WholeNumber so that the amount and the digits after the prefix obey the same strict rule. Hence "lv7a", "lv+7" and "lv 7" are rejected just as "7a" and "+7" are. Only a lowered copy of the text is compared with the prefix, since a phone keyboard may well capitalise the first letter, and the log still quotes what was typed. Whether the input field in the layout lets letters through at all still has to be checked, because a field limited to digits would block the new form.

A test should type a level above the current one and one below it, and expect the card's level to match and the exp to be the first total of that level. It should type "lvmax" and expect ten times the rank. It should also type a level above the cap, and any level on an avatar card, and expect an error with exp and level untouched. The restored exp deserves its own check, because a refused level is exactly the case in which CalLevel would have lowered it. Finally, a plain amount and a text such as "12a" should behave as they do now.

@@ -4,12 +4,18 @@
  * spawner and ends in UpdateInfo, which draws. InitSlot has to come before a fill, because it
  * clears slotFilled and captures the base sprites. The cover image is state as well as picture:
  * IsLock reads it, so whatever shows or hides it also locks or frees the card.
+ * The test exp field takes an exp amount ("250", "-5") or, on a plant's card, the level the plant
+ * is to stand at ("lv7", "lvmax").
  */
 #include "ui/Slot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DebugUtil.h"
 #include "core/GameInstance.h"
@@ -27,6 +33,51 @@
 namespace {
 
 constexpr int64_t kAvatarEnd = 500;
+
+// In the test exp field: the mark of a level, and the word for the highest one.
+constexpr std::string_view kLevelPrefix = "lv";
+constexpr std::string_view kTopLevel = "max";
+
+// The whole text must be a number that fits: "12a" stops before the end, "+5" is not accepted
+// by from_chars, and a value too large sets the error code. "-5" passes.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// CalLevel lowers the record's `exp` when the total meets the cap; here it is only asked, so the
+// plant's own total is put back.
+int32_t LevelOf(SlotParam& data, int32_t total) {
+    const int32_t kept = data.exp;
+    const int32_t level = data.CalLevel(total);
+    data.exp = kept;
+    return level;
+}
+
+// The exp that takes a plant to the first total of the asked level, negative when it stands
+// above it. None for an avatar, whose exp is not kept by the card, and for a level outside 1 to
+// the cap of the plant's rank.
+std::optional<int32_t> ExpToLevel(SlotParam* data, std::string_view asked) {
+    if (!data || data->plantId < kAvatarEnd) return std::nullopt;
+    int32_t high = std::numeric_limits<int32_t>::max();
+    const int32_t top = LevelOf(*data, high);
+    const std::optional<int32_t> level = asked == kTopLevel ? std::optional<int32_t>(top) : WholeNumber(asked);
+    if (!level || *level < 1 || *level > top) return std::nullopt;
+    // The level never falls as the total grows, so halving the range finds the first total.
+    int32_t low = 0;
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (LevelOf(*data, mid) < *level) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low - data->exp;
+}
 
 }  // namespace
 
@@ -143,15 +194,20 @@
 
 void Slot::TestExpCal() {
     const std::string typed = testExp ? testExp->text : std::string();
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    // The whole text must be a number that fits: "12a" stops before the end, "+5" is not accepted
-    // by from_chars, and a value too large sets the error code. "-5" passes.
-    if (typed.empty() || ec != std::errc() || end != typed.data() + typed.size()) {
-        DebugUtil::LogError("Slot: test exp \"" + typed + "\" is not a whole number");
+    // A phone's keyboard may start the text with a capital, so "Lv7" is read like "lv7".
+    std::string lowered = typed;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string_view asked = lowered;
+    const bool byLevel = asked.substr(0, kLevelPrefix.size()) == kLevelPrefix;
+    const std::optional<int32_t> amount =
+        byLevel ? ExpToLevel(slotParam.Get(), asked.substr(kLevelPrefix.size())) : WholeNumber(typed);
+    if (!amount) {
+        DebugUtil::LogError("Slot: test exp \"" + typed +
+                            (byLevel ? "\" is not a level this card can take" : "\" is not a whole number"));
         return;
     }
-    AddExp(value, true);
+    AddExp(*amount, true);
     if (::DataManager* data = GameInstance::DataManager()) data->UpdateRewardResource();
 }
 
